The output window benchmark repeats itself. Each of its three cases spells out the same window opening, and the code that times a piece of work is written by hand at each place, once with a different clock and unit for the worker's appends. The loop that serves events while the worker appends also has two exit conditions, and it is hard to see which one ends it. Please remove the repetition and make that loop's end plain, so the cases stay comparable when one is changed. What is measured, the checks, the printed text and the exit code must stay the same.

Each of the three cases builds a COutputWindowView, resizes it to 800 by 600, shows it and calls QCoreApplication::processEvents() before any timing starts. That opening matters to the measurement: it keeps the first show and layout out of the figures. Because it is written out three times, someone who changes the size in one case can easily forget the others, and the cases then measure windows of different sizes without any sign of it.

The timing is repeated in the same way. The first case, the last case and every turn of the event loop declare a QElapsedTimer, start it, do some work and read it through Ms. The worker does the same job differently: it takes two std::chrono::steady_clock readings, casts their difference to nanoseconds, keeps the maximum in a std::atomic<long long>, and leaves the printf to divide by 1e6. So one report line mixes two ways of measuring, and the reader has to check that both end up in milliseconds.

I want one helper that shows a view at the common size and serves its first events, and another that runs a callable and returns the elapsed milliseconds. The second can use Ms for the conversion, so the division by 1e6 stands in a single place. A callable fits better than a function that only returns a started timer, because the braces of the lambda then show exactly what is measured. In the first case that is the 10,000 appends and the processEvents() that shows them, and in the last case it is the loop that appends and flushes line by line.

The whole run of the worker case is the one measurement I leave with an explicit QElapsedTimer. It spans the start of the thread, the event loop, the join and a final processEvents(), and wrapping all of that in a lambda would indent most of the case for no gain in clarity. Its timer keeps starting just before the thread is created, so the total covers the same work as today.

For the opening I considered a small class derived from COutputWindowView that shows itself in its constructor. It would save one more line per case, but it would hide a call to processEvents() inside a declaration. A plain function taking the view by reference keeps the construction, with its WindowKind::IntegralBuffer, visible in each case, and it doesn't need the view to be copied or returned.

The longest append doesn't need to be atomic. Only the worker writes it while the thread runs, and the interface thread reads it in the printf, after worker.join(). The join orders those accesses, so a plain double is safe. The done flag is different: the interface thread polls it while the worker is still running, so it stays a std::atomic<bool>. With the nanosecond arithmetic gone from the worker, the chrono header has no remaining use here and its include can go too.

The event loop needs the most care. Its condition is !done || !view.Model().Window().Lines().empty(), while its body ends with an if (done) that flushes and breaks. The second half of the condition suggests that the loop waits for the window to become empty, but a COutputWindow starts with its placeholder line and appending only keeps it at or below 501 lines. Nothing in this case clears it, so that half is always true and the condition never ends the loop. The only real way out is the break, after a turn that finds done set.

A do/while on !done followed by view.Flush() says exactly that. Suppose the worker finishes during the third turn: today the if sees done, flushes and breaks with turns at 3, and the new loop leaves its condition with turns at 3 and then flushes. If the worker finishes just after the second turn's test, the present loop enters a third turn because the window is not empty, and the new one has already decided to take a third turn, so both again end at 3. If the worker is done before the first turn, both take one turn and flush. The flush stays outside busyMs and the longest turn, and it still comes before the join.

The append figure also comes out the same. Take an append that lasts 2,500,000 ns when the maximum so far is 1,000,000 ns: today the atomic becomes 2500000 and the printf shows 2.500 ms. With the shared helper the value is 2.5 ms, std::max keeps it over 1.0, and the format %.3f prints 2.500 ms. Both clocks are meant for elapsed time, so I expect no meaningful difference in the readings, although individual runs vary as they always do.

The conditions that decide ok must not move. The first case still requires at most 50.0 ms and COutputWindow::kMaxLines lines. The worker case keeps its size and last-line check after the final processEvents(), and the last case remains a comparison that affects nothing but the output. The format strings stay as they are, so anything that reads the report gets the same text.

The program is itself a check, so I see no need for a separate test. What should be confirmed is that it builds without the chrono include, prints its three lines in the same shape, and still returns 0 when the target and the line checks hold. The turn count in the worker case should remain at least 1 however quickly the worker finishes, which the do/while guarantees by its form.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +24,23 @@
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// How long `run` takes, in milliseconds.
+template <typename Run>
+double MsOf(Run&& run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return Ms(t);
+}
+
+// Shows the window at the size every case uses and serves its first events,
+// so that no case times them.
+void ShowAndSettle(gui::COutputWindowView& view) {
+    view.resize(800, 600);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +50,11 @@
 
     {
         gui::COutputWindowView view(WindowKind::IntegralBuffer);
-        view.resize(800, 600);
-        view.show();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kLines; ++i) view.AppendLine(kLine);
-        QCoreApplication::processEvents();  // shown: one batch, one layout
-        const double ms = Ms(t);
+        ShowAndSettle(view);
+        const double ms = MsOf([&] {
+            for (int i = 0; i < kLines; ++i) view.AppendLine(kLine);
+            QCoreApplication::processEvents();  // shown: one batch, one layout
+        });
         ok = ok && ms <= 50.0 && view.Lines().size() == COutputWindow::kMaxLines;
         std::printf("10000 appends to a 501-line window, then shown        %7.2f ms  %s\n", ms,
                     ms <= 50.0 ? "ok" : "OVER TARGET");
@@ -49,58 +62,44 @@
 
     {
         gui::COutputWindowView view(WindowKind::IntegralBuffer);
-        view.resize(800, 600);
-        view.show();
-        QCoreApplication::processEvents();
-        std::atomic<long long> longestAppendNs{0};
+        ShowAndSettle(view);
+        double longestAppendMs = 0;  // the worker's until it is joined
         std::atomic<bool> done{false};
         QElapsedTimer t;
         t.start();
         std::thread worker([&] {
             for (int i = 0; i < kLines; ++i) {
-                const auto a = std::chrono::steady_clock::now();
-                view.AppendLine(kLine);
-                const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now() - a).count();
-                if (ns > longestAppendNs) longestAppendNs = ns;
+                longestAppendMs = std::max(longestAppendMs, MsOf([&] { view.AppendLine(kLine); }));
             }
             done = true;
         });
         double longestTurnMs = 0, busyMs = 0;
         int turns = 0;
-        while (!done || !view.Model().Window().Lines().empty()) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            const double ms = Ms(turn);
+        do {
+            const double ms = MsOf([] { QCoreApplication::processEvents(); });
             longestTurnMs = std::max(longestTurnMs, ms);
             busyMs += ms;
             ++turns;
-            if (done) {
-                view.Flush();
-                break;
-            }
-        }
+        } while (!done);
+        view.Flush();  // what the worker queued since the last turn
         worker.join();
         QCoreApplication::processEvents();
         const double total = Ms(t);
         ok = ok && view.Lines().size() == COutputWindow::kMaxLines && view.Lines().back() == kLine;
         std::printf("10000 appends from a worker: total %7.2f ms, interface thread busy %7.2f ms in %d turns, "
                     "longest turn %.2f ms, longest append %.3f ms\n",
-                    total, busyMs, turns, longestTurnMs, static_cast<double>(longestAppendNs.load()) / 1e6);
+                    total, busyMs, turns, longestTurnMs, longestAppendMs);
     }
     {
         gui::COutputWindowView view(WindowKind::IntegralBuffer);
-        view.resize(800, 600);
-        view.show();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kLines; ++i) {
-            view.AppendLine(kLine);
-            view.Flush();
-        }
-        std::printf("(worst case, a flush and a scroll per line: %.2f ms)\n", Ms(t));
+        ShowAndSettle(view);
+        const double ms = MsOf([&] {
+            for (int i = 0; i < kLines; ++i) {
+                view.AppendLine(kLine);
+                view.Flush();
+            }
+        });
+        std::printf("(worst case, a flush and a scroll per line: %.2f ms)\n", ms);
     }
     return ok ? 0 : 1;
 }
